When the private dbus-daemon starts but ends without giving an address, start() reports only "dbus-daemon printed no address". The daemon normally explains itself on stderr, for example about a configuration file it cannot read or an address it cannot listen on, and that explanation is thrown away. Whoever runs the simulator then has to start the daemon by hand to learn the cause. The error should carry what the daemon wrote, cut to a reasonable length, after the present text. If the daemon wrote nothing, the message should stay as it is.

The spawn call passes G_SPAWN_STDERR_TO_DEV_NULL, so whatever dbus-daemon says about a failed start is lost. What remains is the end of its stdout: read_line sees no newline, sets the literal "dbus-daemon printed no address" and returns false. That text is true but says nothing about the cause. A mistyped configuration path, a syntax error in the file and an address already in use all look the same. Since start() accepts both a configuration file and an address from its caller, these are ordinary mistakes, and the daemon probably names each of them in a line or two.

The first way that suggests itself is a second pipe, because g_spawn_async_with_pipes already offers one for stderr. I decide against it for two reasons. While read_line waits on stdout, nobody would drain the stderr pipe, so a daemon that writes more than the pipe holds would block, and start() would block with it. After a successful start I would also have to close the reading end, and a later write by the daemon would then hit a broken pipe. Keeping that end open and draining it would need a thread or a main loop source, and the header promises that start() starts no thread.

A temporary file has neither problem. I open one with g_file_open_tmp and unlink it at once, so that nothing is left behind in the temporary directory on any path. The child puts the descriptor in place of its stderr just before exec. GLib calls the child setup function after it has arranged the standard descriptors, so dup2 there takes the place of /dev/null. dup2 is async-signal-safe, which matters between fork and exec. The setup function already receives the parent's pid through its one pointer, so that pointer now leads to a small struct holding the pid and the descriptor.

The G_SPAWN_STDERR_TO_DEV_NULL flag stays. If the temporary file cannot be created, the descriptor is -1, the child skips dup2, and stderr goes to /dev/null as it does today. Failing the whole start because a diagnostic aid is missing would be worse than a short error message. The cost of the file is that a daemon which starts well keeps writing its stderr into it, where the text takes up space until the daemon ends. I accept that, because a bus daemon probably writes little there.

The order on the failure path matters. stop() sends SIGTERM and waits for the process, so once it returns the daemon can write nothing more and the file is complete. Only then do I read it and build the error. It follows that read_line should no longer set the error itself, since it runs too early to know the explanation. With that, the end of the stream and an empty first line share one place that sets the message, where today the same literal stands twice.

Reading needs some care. Parent and child share the file offset, so I use pread at offset 0 instead of seeking. I take at most 1024 bytes, because an error message is no place for a long log and the first lines should hold the cause. The text may contain a path in some other encoding, or the limit may cut a character in half, so it goes through g_utf8_make_valid, as a GError message is expected to be UTF-8. g_strchomp then removes the final newline.

Take a dbus-daemon that writes "cannot open bus.conf" and a newline to stderr, then exits with nothing on stdout. Today the message is "dbus-daemon printed no address"; afterwards it is "dbus-daemon printed no address: cannot open bus.conf". For a daemon that prints only an empty line and no stderr text, read_line returns true with an empty address, and the message is the bare "dbus-daemon printed no address" both before and after. The domain and code remain G_IO_ERROR and G_IO_ERROR_FAILED, so a caller that checks those sees no difference.

A test can put a small script named dbus-daemon first in PATH and pin down both of these messages. A third case should write well over 1024 bytes to stderr, and check that start() returns false with a shortened message. It is also worth checking that running() is false after each failure, and that a start with a null error pointer still returns false quietly, which g_set_error allows.

@@ -15,15 +15,23 @@
 
 namespace {
 
+struct ChildSetup {
+  pid_t parent;
+  int stderr_fd;  // -1: stderr stays as the spawn flags made it
+};
+
 // Runs in the child between fork and exec: the daemon gets SIGTERM when its
 // parent ends, however it ends, and never starts for a parent already gone.
-void die_with_parent(gpointer parent) {
-  if (!exit_with_parent(*static_cast<pid_t *>(parent), SIGTERM)) _exit(1);
+// Its stderr goes to the file that start() reads when no address comes.
+void set_up_child(gpointer data) {
+  const auto *setup = static_cast<const ChildSetup *>(data);
+  if (!exit_with_parent(setup->parent, SIGTERM)) _exit(1);
+  if (setup->stderr_fd >= 0) dup2(setup->stderr_fd, STDERR_FILENO);
 }
 
 // The first line the daemon writes, without its newline; false at the end
 // of the stream without one.
-bool read_line(int fd, std::string *line, GError **error) {
+bool read_line(int fd, std::string *line) {
   line->clear();
   char c = 0;
   for (;;) {
@@ -34,9 +42,30 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "dbus-daemon printed no address");
     return false;
   }
+}
+
+// A temporary file already unlinked, so it goes with its last descriptor;
+// -1 on failure.
+int open_unnamed_file() {
+  optics::Owned<gchar> path;
+  const gint fd = g_file_open_tmp("optics-sim-bus-XXXXXX.err", optics::out(path), nullptr);
+  if (fd >= 0) g_unlink(path.get());
+  return fd;
+}
+
+// The first kilobyte of the file at most, as valid UTF-8 without trailing
+// white space; empty when there is nothing to read.
+std::string read_start(int fd) {
+  char text[1024];
+  ssize_t n = 0;
+  do {
+    n = pread(fd, text, sizeof(text), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return "";
+  optics::Owned<gchar> valid(g_utf8_make_valid(text, n));
+  return g_strchomp(valid.get());
 }
 
 // What stands for the system bus: nothing activatable, no session service,
@@ -93,23 +122,32 @@
                                   "--print-address=1"};
   if (!address.empty()) argv.push_back(address_arg.c_str());
   argv.push_back(nullptr);
-  pid_t parent = getpid();
+  // A file, not a pipe: the daemon can write to it at any time without a reader.
+  struct Close {
+    int fd;
+    ~Close() {
+      if (fd >= 0) close(fd);
+    }
+  } stderr_file{open_unnamed_file()};
+  ChildSetup setup{getpid(), stderr_file.fd};
   gint out = -1;
   if (!g_spawn_async_with_pipes(
           nullptr, const_cast<gchar **>(argv.data()), nullptr,
           static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                    G_SPAWN_STDERR_TO_DEV_NULL),
-          die_with_parent, &parent, &pid_, nullptr, &out, nullptr, error)) {
+          set_up_child, &setup, &pid_, nullptr, &out, nullptr, error)) {
     pid_ = 0;
     return false;
   }
   // The daemon keeps its end open; ours is only needed for the address.
-  const bool got = read_line(out, &address_, error);
+  const bool got = read_line(out, &address_);
   close(out);
   if (!got || address_.empty()) {
-    if (got)
-      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "dbus-daemon printed no address");
+    // Once the daemon has ended, all it had to say is in the file.
     stop();
+    const std::string said = read_start(stderr_file.fd);
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "dbus-daemon printed no address%s%s",
+                said.empty() ? "" : ": ", said.c_str());
     return false;
   }
   return true;
